Removing the trend in the fitted-results dialog accepts input it cannot use. If neither identifier key names a single target, it carries on regardless. A folder called "raw" in the grid's path can switch it to a grid in another folder. If the grid does not reach the target, or the target has no usable readings, the data are rewritten and refitted anyway. A reading without a position is corrected by a meaningless amount, and a failed grid sampling is ignored. The analyst should be told when the removal cannot apply, and the subset data must then stay unchanged.

I start with what the removal relies on. `OnRemovetrnd` picks an identifier and calls `RemoveTrend`, and a true result leads straight to `OnRefit`. So whatever `RemoveTrend` accepts ends up in the final channel and then in a new fit. It has to be strict about its input, because a poor correction does not look like an error: it looks like slightly different data.

The first gap is the identifier. The present lines read the instance's "TARGETIDVAL" and, when that is empty or "*", replace it with the plain key. The replacement is not tested. If the plain key is also empty or "*", that value goes into `RemoveTrend` and is turned into a subset line name. The best outcome is a failed line lookup after the grid work has been done, which says little to the analyst. I apply the same test to both keys and stop with "Please refresh selection." when neither names a target.

The second gap is the choice of grid. The code searches the whole text of "GRID1" for the last "raw" and swaps it for "final". The existence test on the result protects against most accidental matches, but not all of them. With "/survey/raw/model.grd" the candidate is "/survey/final/model.grd". If that file exists, the trend is fitted to a grid from a different folder, although the file name never contained "raw".

Limiting the search to the part after the last separator fixes this. "/survey/raw/model.grd" then has no twin and is used as it is, while "/survey/raw/a_raw.grd" still leads to "/survey/raw/a_final.grd". The search still ignores case and still changes only the last match, so "raw_RAW.grd" still gives "raw_final.grd". I accept both slash and backslash as separators, since a path in the key could use either.

The third gap is a grid that has nothing to do with the target. "GRID1" is a workspace key that holds the last displayed grid, so it can probably be left over from another target. Today, wherever either sampled value is a dummy, the code evaluates the polynomial at the reading's position. That is reasonable for a few readings just past the edge, but not when every reading is off the grid.

A small example shows the effect. Suppose the trend is the plane 0.5 + 0.01 x, fitted to a grid that spans x from 0 to 50, and the target's readings lie near x = 1000. Both samples are dummies, the polynomial gives 10.5, and a reading of 20.0 becomes 9.5. Nothing in the target's own data supports that number. With the new lines none of the group line's readings finds a grid value, so the reading stays 20.0 and the analyst is asked to display the model.

I considered refusing whenever any single reading is off the grid, but that would reject ordinary windows whose outer readings fall beyond the last nodes or beside a blank node. The existing fallback exists for those readings. So the condition is that no reading with a value and a position is on the grid. I apply it to the group line, the one the loop requires; once that line has passed, an optional profile line keeps the fallback.

The fourth gap is an undefined position. The same fallback passes `dGetE_VV(x, i)` and `dGetE_VV(y, i)` to `dValue_TR` without looking at them. The header promises a dummy from that call only before the trend is fitted, so a dummy coordinate is treated as a number. With the plane 2 + 0.01 x and a reading of 20.0 whose X is `GS_R8DM`, the present result is 20.0 - (2 + 0.01 * `GS_R8DM`), which is nonsense. The new lines give no trend there, and the reading keeps 20.0 under the rule that already covers a dummy trend.

The fifth gap is a line with nothing to correct. If every value is masked, or the series are empty, the loop changes nothing, yet the backup has already been written and the function goes on towards success. For the group line I now stop with a message. A profile line in that state is skipped instead, because the loop already treats it as optional, and a target whose group line is good should not fail because of it. Its backup series is then left alone too.

The statuses of the two `sProfileVV_IMU` calls are also dropped today. After a failure, the vectors may hold dummies or nothing, and the correction would silently use the polynomial throughout. I check both statuses and discard on failure, as the neighbouring database errors do. I count the usable readings before sampling, so an empty profile line never reaches this check and cannot turn into a new failure.

These checks only help if nothing is written first. At present the backup write is the last term of the condition that reads the three series, so it happens before the lengths are compared. I move it below the new checks, still ahead of the loop that changes `f`, so it holds the values as they were read. Its start and increment fall back to 0 and 1 as before.

The refusals come from inside `RemoveTrend`, while the subset is open and its channels are locked. A message box there would keep the locks for as long as the analyst leaves it open. A local `refuse` therefore discards the transaction, releases the locks and closes the subset before it shows the message, then returns false. Closing through `ScopedDB` clears its handle, so the destructor has nothing left to do. Since the function's signature is declared in the header, showing the message here is simpler than reporting a reason to the caller.

False from `RemoveTrend` already means no refit, so `OnRemovetrnd` needs no further branch. It then goes on to show registered errors, of which a refusal adds none. A new backup channel created during the run is uncommitted at that point, so the discard takes it back with the rest. For a normal target on its own grid, the arithmetic is the same: samples of 12.0 and 9.5 still give a trend of 2.5, and 20.0 still becomes 17.5.

Tests should pin each case separately: both keys "*", a "raw" folder with a "final" sibling, a grid far from the target, a fully masked group line, and one reading with a dummy X among good ones. For the refusals, the final channel should be unchanged and no backup channel should appear where none existed. A window partly off the grid should still be corrected everywhere, and a profile line that is fully masked should not prevent the group line's correction.

@@ -52,6 +52,46 @@
     // false difference. Data 12.5 against model 10.0 gives 2.5.
     for (int64_t i = 0; i < n; ++i)
         residual[i] = data[i] == GS_R8DM || model[i] == GS_R8DM ? GS_R8DM : data[i] - model[i];
+}
+
+bool namesTarget(const std::string& id) {
+    // An empty identifier or "*" does not name a single target.
+    return !id.empty() && id != "*";
+}
+
+std::string finalTwin(const std::string& grid) {
+    // Only the file name is searched: a folder called "raw" must not lead to a grid of another
+    // folder. Without a match the grid is its own twin.
+    const size_t slash = grid.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // The search ignores case, but the replacement is made in the original text. Only the last
+    // match changes: "raw_RAW.grd" becomes "raw_final.grd".
+    const size_t at = lower(grid.substr(name)).rfind("raw");
+    std::string twin = grid;
+    if (at != std::string::npos) twin.replace(name + at, 3, "final");
+    return twin;
+}
+
+int32_t countReadings(h_vv x, h_vv y, h_vv data, h_vv sampled) {
+    // The readings with a value and a position; given a grid's samples at the readings, only
+    // those at which the grid has a value too.
+    int32_t count = 0;
+    for (int32_t i = 0; i < Len_VV(data); ++i) {
+        if (dGetE_VV(data, i) == GS_R8DM) continue;
+        if (dGetE_VV(x, i) == GS_R8DM || dGetE_VV(y, i) == GS_R8DM) continue;
+        if (!sampled || dGetE_VV(sampled, i) != GS_R8DM) ++count;
+    }
+    return count;
+}
+
+double trendAt(h_tr tr, double x, double y, double before, double after) {
+    // The grids with and without the trend, sampled at the reading. If they give 12.0 and 9.5, the
+    // trend there is 2.5 and a reading of 20.0 becomes 17.5.
+    if (before != GS_R8DM && after != GS_R8DM) return before - after;
+    // Beyond the grid's nodes the trend itself is evaluated. That needs a real position: the
+    // polynomial would take a dummy coordinate for a number.
+    if (x == GS_R8DM || y == GS_R8DM) return GS_R8DM;
+    return dValue_TR(tr, x, y);
 }
 
 }  // namespace
@@ -545,9 +585,14 @@
     bool ok = false;
     const std::string final = ResolveFinalChannel(&ok);
     if (!ok) return;
-    // An empty identifier or "*" does not name a single target, so the plain key is used instead.
+    // The plain key is used when the instance's does not name a single target; it may not name one
+    // either.
     std::string id = GetText(Key("TARGETIDVAL").c_str());
-    if (id.empty() || id == "*") id = GetText("TARGETIDVAL");
+    if (!namesTarget(id)) id = GetText("TARGETIDVAL");
+    if (!namesTarget(id)) {
+        MessageBox(L"Please refresh selection.");
+        return;
+    }
     if (RemoveTrend(final, id))
         OnRefit();
     else
@@ -556,15 +601,12 @@
 
 // The trend of the chosen order fitted to the display's grid of the final data (the model grid
 // "GRID1", or its "final" twin when there is one), subtracted from the final data of the target's
-// lines; the data before it kept in the channel "_" + the final channel.
+// lines; the data before it kept in the channel "_" + the final channel. Refused with a message,
+// the subset unchanged, when the group line has no usable reading or none that the grid reaches.
 bool CFittedResults::RemoveTrend(const std::string& finalChan, const std::string& id) {
     constexpr const char* kName = "CFittedResults::OnRemovetrnd";
     std::string grid = GetText("GRID1");
-    std::string twin = grid;
-    // The search ignores case, but the replacement is made in the original text. Only the last
-    // match changes: "raw_RAW.grd" becomes "raw_final.grd".
-    const size_t at = lower(twin).rfind("raw");
-    if (at != std::string::npos) twin.replace(at, 3, "final");
+    const std::string twin = finalTwin(grid);
     if (twin != grid && sFileExist_SYS(twin.c_str())) grid = twin;
     // These small owners release the images and the trend on every return below.
     struct Img {
@@ -608,6 +650,15 @@
         !locks.Lock(yc, DB_LOCK_READONLY) || !locks.Lock(fc, DB_LOCK_READWRITE) ||
         !locks.Lock(backup, DB_LOCK_READWRITE))
         return false;
+    // The subset is restored and closed before the message appears, so that its locks are not held
+    // for as long as the analyst leaves the message open.
+    const auto refuse = [&](const wchar_t* message) {
+        sDiscard_DB(s);
+        locks.ReleaseAll();
+        subset.Close();
+        MessageBox(message);
+        return false;
+    };
     // The group line must come first: the loop treats lines[0] as required and a later line as
     // optional.
     std::vector<std::string> lines = {ODXSubsetGroupLine(id.c_str())};
@@ -623,13 +674,9 @@
         odx::ScopedVV x(GS_DOUBLE, 0), y(GS_DOUBLE, 0), f(GS_DOUBLE, 0), p1(GS_DOUBLE, 0),
             p2(GS_DOUBLE, 0);
         double start = GS_R8DM, incr = GS_R8DM;
-        // The backup is written from the values just read, before any of them is changed. An
-        // undefined start or increment is stored as 0 and 1.
         if (sReadData_DB(s, line, xc, x, nullptr, nullptr) != 0 ||
             sReadData_DB(s, line, yc, y, nullptr, nullptr) != 0 ||
-            sReadData_DB(s, line, fc, f, &start, &incr) != 0 ||
-            sWriteData_DB(s, line, backup, f, start == GS_R8DM ? 0 : start,
-                          incr == GS_R8DM ? 1 : incr) != 0) {
+            sReadData_DB(s, line, fc, f, &start, &incr) != 0) {
             // Discarding also drops what was written for an earlier line in this loop, so the
             // lines change together or not at all.
             sDiscard_DB(s);
@@ -641,18 +688,36 @@
             sDiscard_DB(s);
             return false;
         }
-        // Both grids are sampled at the readings' positions. If they give 12.0 and 9.5, the trend
-        // there is 2.5 and a reading of 20.0 becomes 17.5.
-        sProfileVV_IMU(in.i, x, y, p1);
-        sProfileVV_IMU(out.i, x, y, p2);
+        // Without a usable reading there is nothing to correct: an optional line is left as it is,
+        // the group line ends the removal.
+        if (countReadings(x, y, f, nullptr) == 0) {
+            if (name != lines[0]) continue;
+            return refuse(L"The Target has no readings to remove the trend from.");
+        }
+        // Both grids are sampled at the readings' positions.
+        if (sProfileVV_IMU(in.i, x, y, p1) != 0 || sProfileVV_IMU(out.i, x, y, p2) != 0) {
+            sDiscard_DB(s);
+            return false;
+        }
+        // A grid that reaches none of the target's readings says nothing about their trend; it may
+        // be left from the display of another target.
+        if (name == lines[0] && countReadings(x, y, f, p1) == 0)
+            return refuse(
+                L"The displayed model does not cover the Target.  Please display the model prior "
+                L"to removing the trend.");
+        // The backup is written from the values as read, before any of them is changed. An
+        // undefined start or increment is stored as 0 and 1.
+        if (sWriteData_DB(s, line, backup, f, start == GS_R8DM ? 0 : start,
+                          incr == GS_R8DM ? 1 : incr) != 0) {
+            sDiscard_DB(s);
+            return false;
+        }
         for (int32_t i = 0; i < Len_VV(f); ++i) {
-            const double v = dGetE_VV(f, i), a = dGetE_VV(p1, i), b = dGetE_VV(p2, i);
+            const double v = dGetE_VV(f, i);
             // A masked reading stays masked.
             if (v == GS_R8DM) continue;
-            // Beyond the grid's nodes the trend itself is evaluated.
-            const double trend = a != GS_R8DM && b != GS_R8DM
-                                     ? a - b
-                                     : dValue_TR(tr.t, dGetE_VV(x, i), dGetE_VV(y, i));
+            const double trend = trendAt(tr.t, dGetE_VV(x, i), dGetE_VV(y, i), dGetE_VV(p1, i),
+                                         dGetE_VV(p2, i));
             // Where no trend can be worked out, the reading keeps its value.
             if (trend != GS_R8DM) SetDE_VV(f, i, v - trend);
         }
